The rich page seam tests check link codes, the send sequence number and the batch record separately, each with its own sample number. A page that loses its HTML or reporting code when its number advances goes unnoticed, and so does a number that goes wrong between 1 and 65. Please cover a full cycle of sequence numbers with the page content intact, and two consecutive sends of one page whose link codes and batch record carry the same number. Also check that position 0 gives no link code. Current checks must stay.

The fixture saves a page with `richMessageID` 4711 and `sendSequenceNo` 65, and sets nothing else on it. The sequence test then sees 65 turn into 1 and finishes with names that cannot be loaded. That covers the wrap, but it is one step out of a cycle of 65, and it looks at nothing in the page except the number.

The gap matters because the number lives inside the page's own file. The seam interface says that `AdvanceSequenceNo` advances the number and saves it, and a `CSerializeBase` object is written whole, so every advance rewrites the HTML and the reporting code too. If an implementation saved a page it had only partly filled, the current checks would still pass, because a correct number would come back. The user would find an empty page after the first send.

I therefore give the fixture page some `pageHtml` and a `reportingCode`, and let the test read the page file directly through `CLumicard` after the advances. The seam itself only hands out the number, so it cannot show whether the rest survived. Both the fixture and the new test need the file's location, so I put the `MakeLumicardPagePath` call into a small `PagePath` helper in the fixture. The texts are plain ASCII on purpose, since the test is about keeping the content and not about string encodings.

For the cycle I start from the saved 65 and advance `kLinkCodeMaxPosition` times, loading the number after each step. The first step must give 1, the second 2, and the last one 65 again. Today an implementation that went from 1 straight to 3 would pass, since 65 still becomes 1; with the loop it fails at the second step, where 2 is expected. I use `ASSERT_EQ` inside the loop, because after one wrong number the later ones would only repeat the same failure. A shorter loop would be enough for the wrap and one ordinary step, but the full cycle also shows that the upper end is reached and not skipped, and it costs only small file writes in a temporary folder.

The second gap lies between the parts. The link code test uses position 3, and the batch test uses sequence number 4; neither value comes from the page. Both are fine for a round trip, yet they never show that the number loaded from a page is one that a link code accepts, or that the codes and the record of one send agree. That agreement is what makes a send identifiable, because a link code names the page, the recipient and the send.

I add a test that performs two sends of "Spring" through the seam. Each send loads the number, encodes a code for 447700900001 and one for 447700900003, writes a batch record and then advances the page. The first send must work with 65 and the second with 1. For the first recipient, the decoded parts are that number, 4711 and 65 in the first send, and the same number, 4711 and 1 in the second. The order of these steps is probably the one the compose windows follow, but the test relies only on what the seam interface promises.

I compare the decoded parts as a whole `LinkCodeParts` value, since the type already has an equality operator. I do not compare code texts with fixed strings, because that would tie this test to the alphabet and the digit groups, which belong to the link code's own tests. A separate check that the four codes differ is also unnecessary: they decode to four different inputs, so they cannot be equal. The record is read back after the advance, and it must still hold the number its codes were made with. Each send writes to its own file, so the second record cannot stand in for the first.

The link code test rejects position 66 but says nothing about the other end. Zero is the value I would expect from a number that was never loaded, since the tests themselves start with `seq` at 0. The encoder's documented range is 1 to 65, and the seam promises an empty text for inputs out of range, so position 0 must give no code. I put this check next to the one for 66, where the two ends of the range read together. The accepted ends, 65 and 1, are already covered by the two sends.

All of the present expectations stay as they are. The extra page content does not affect them, because none of them depends on an empty page. The opening comment of the tests needs a few more words, since the parts are now checked together as well as one by one, and I include `<string>` directly because the new helper returns a `std::string`.

@@ -1,8 +1,10 @@
 // The rich pages as compose's row road reaches them: link codes per recipient, the
-// page's send sequence number, and the message's batch record.
+// page's send sequence number, and the message's batch record, each alone and together in
+// two sends of one page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "richpages/LinkCode.h"
 #include "richpages/Lumicard.h"
@@ -20,8 +22,11 @@
         CLumicard page;
         page.richMessageID = 4711;
         page.sendSequenceNo = 65;
-        ASSERT_TRUE(page.SaveToFile(MakeLumicardPagePath(folder.path().string(), "Spring")));
+        page.pageHtml = "<p>Spring offers</p>";
+        page.reportingCode = "SPR1";
+        ASSERT_TRUE(page.SaveToFile(PagePath()));
     }
+    std::string PagePath() const { return MakeLumicardPagePath(folder.path().string(), "Spring"); }
     test::TempDir folder;
 };
 
@@ -40,6 +45,23 @@
     EXPECT_FALSE(seam.LoadSequenceNo("../Spring", seq));  // never outside the folder
 }
 
+// Starting at 65, a full cycle gives 1, 2, ... 65. Every advance rewrites the whole page file, so
+// the rest of the page must still be there at the end.
+TEST_F(RichPageSeamTest, FullCycleKeepsThePage) {
+    CRichPageSeam seam(folder.path().string());
+    for (int expected = 1; expected <= kLinkCodeMaxPosition; ++expected) {
+        ASSERT_EQ(seam.AdvanceSequenceNo("Spring"), SequenceAdvance::Advanced);
+        int seq = 0;
+        ASSERT_TRUE(seam.LoadSequenceNo("Spring", seq));
+        ASSERT_EQ(seq, expected);
+    }
+    CLumicard page;
+    ASSERT_TRUE(page.LoadFromFile(PagePath()));
+    EXPECT_EQ(page.richMessageID, 4711);
+    EXPECT_EQ(page.pageHtml, "<p>Spring offers</p>");
+    EXPECT_EQ(page.reportingCode, "SPR1");
+}
+
 // The recipient's number is reduced to its digits before encoding, so "+44 7700 900001" decodes to
 // "447700900001". Number and position come back as they went in.
 TEST_F(RichPageSeamTest, LinkCodesDecodeToTheRecipient) {
@@ -50,7 +72,8 @@
     EXPECT_EQ(parts->prefix, "447700900001");
     EXPECT_EQ(parts->number, 4711);
     EXPECT_EQ(parts->position, 3);
-    EXPECT_TRUE(seam.EncodeLinkCode(4711, "44", 66).empty());  // out of range: no code
+    EXPECT_TRUE(seam.EncodeLinkCode(4711, "44", 0).empty());   // below the range: no code
+    EXPECT_TRUE(seam.EncodeLinkCode(4711, "44", 66).empty());  // above the range: no code
 }
 
 // Writes through the seam and reads with CRichMessageBatch, so both must agree on the file format.
@@ -76,5 +99,32 @@
     EXPECT_EQ(batch.batchText, "447700900001,447700900003");
 }
 
+// Two sends of the same page: the first uses the saved 65, the second the advanced number. The
+// link codes and the batch record of one send must carry the same number.
+TEST_F(RichPageSeamTest, TwoSendsOfOnePageAreToldApart) {
+    CRichPageSeam seam(folder.path().string());
+    for (const int expectedSeq : {65, 1}) {
+        int seq = 0;
+        ASSERT_TRUE(seam.LoadSequenceNo("Spring", seq));
+        for (const char* number : {"447700900001", "447700900003"}) {
+            const auto parts = DecodeLinkCode(seam.EncodeLinkCode(4711, number, seq));
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(*parts, (LinkCodeParts{number, 4711, expectedSeq}));
+        }
+        RichBatchRecord record;
+        record.attachment = {true, 4711, "Spring"};
+        record.sequenceNo = seq;
+        record.batchText = "447700900001,447700900003";
+        record.rowCount = 2;
+        const std::string fileName = "send_" + std::to_string(expectedSeq) + ".rm5418";
+        const std::string path = (folder.path() / fileName).string();
+        ASSERT_TRUE(seam.WriteBatchRecord(path, record));
+        ASSERT_EQ(seam.AdvanceSequenceNo("Spring"), SequenceAdvance::Advanced);
+        CRichMessageBatch batch;
+        ASSERT_TRUE(batch.Load(path));
+        EXPECT_EQ(batch.sequenceNo, expectedSeq);
+    }
+}
+
 }  // namespace
 }  // namespace missivant
